The table cell's tests hand `configure()` an empty tag callback and leave out the shortcut hint. A cell whose pills reported the wrong tag, or kept calling the callback of an earlier row, would therefore pass, and so would one that showed the wrong number or never gave the favicon back. We want tests for both arguments on a reused cell: clicked pills report their tag titles to the latest callback only, and hints 1 to 10 take the favicon's place and then make way for it again. The existing checks must all stay.

The existing reuse test creates a rich bookmark, a bare bookmark and one plain cell, then starts with `cell.configure(*unread, true, {})`. That call shows the gap. The third argument is the callback for tag clicks, and here it is empty. The fourth argument is the shortcut hint, and here it is left at its default of 0. The test counts two pills after the call, but a count says nothing about what a pill does when it is clicked.

Both arguments are part of what the cell promises. `configure()` is documented so that the pills call `clickTag` with their title, that a hint from 1 to 10 shows that number's image instead of the favicon, and that 0 shows the favicon. Cells are also reused for other rows. An error in either argument would therefore most likely appear as something left over from the previous row, which is exactly what this test file exists to catch.

The new cases need the same material as the reuse test: a cached icon for one host, a bookmark with two tags, a bookmark without tags, and a cell resized to 375 by 75. Copying that setup into two more tests would leave three versions to keep in step. I prefer a fixture that owns the store, both bookmarks and the cell, with the current preparation becoming its `SetUp()`. The statements that follow can keep using the names `data`, `unread`, `read` and `cell`.

A helper struct with a constructor would also share the setup, but it does not suit the check on saving the icon. That check is an `ASSERT_TRUE`, which returns from the enclosing function and so cannot be used in a constructor. In `SetUp()` it works as it does now: if the icon cannot be written, the test stops before it reports misleading favicon failures. Weakening it to an `EXPECT_TRUE` would loosen an existing check.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. If the fixture takes the name `CVTListTableCellViewTest`, the test for the repository icons and the one for refused hosts have to use `TEST_F` as well. The cost is that these two small tests also build a store they do not need. In return, every existing test keeps its full name, so any filter on suite or test names goes on matching. I accept that cost.

Member order matters in the fixture. The bookmarks belong to the store and the cell is filled from them, so `data` is declared first and `cell` last. C++ destroys members in reverse order, which means the cell goes first and the store last. The local variables in the present test are destroyed in that same order, so the move to members does not change lifetimes.

For the pills, I configure the cell twice with the same bookmark and two different recording callbacks, then click every pill. The first list must stay empty and the second must hold both titles. With a single callback the test would show that a pill calls something, but not that it calls the callback of the latest `configure()`. On a reused cell, that second property is the one that can go wrong.

I also retitle the tag `one` to `r&d` before configuring. An ampersand in button text is Qt's shortcut marker, so code that doubles it for display could easily pass the doubled form on to the callback. If the cell reported `r&&d`, the present opening of the reuse test would still pass, since it counts two pills and gives them no callback. The new test would compare `r&&d` and `two` with the expected `r&d` and `two`, and fail. I sort the recorded titles before comparing, because the order of a bookmark's tags is not what this test is about.

For the hint, I read `faviconImageName()`. It names the application image standing in the favicon's place and is empty while the host's own icon is shown. I could compare pixmaps instead, but the cell may scale an image before showing it, and a scaled copy would no longer be recognised by name. The string states the intended result directly and gives a readable failure message.

The hint test goes through all ten numbers on the rich bookmark and configures the cell without a hint after each one. With hint 3 the name must be `shortcut-3`, and after the following plain `configure()` it must be empty, with `isFaviconDefault()` false, because the icon for `icons.example.org` is in the cache. A cell that left the number in place would fail at this second step. The present first call cannot reveal that, because no hint comes before it.

The bare bookmark needs its own pass, because its host has no cached icon and a different image has to come back. I give it hint 10, the upper end of the range and the only number with two digits, and expect `shortcut-10` as a literal. That also ties the expected text to something other than `ListImages::hintName`, which the loop relies on. An explicit hint of 0 must then give `favicon-default`. I do not test 11 or negative numbers, since the documented range says nothing about them.

The comment at the top of the tests lists what they cover, so it has to mention the callback and the hint. The fixture holds `std::shared_ptr` members and the pill test uses `QStringList`, so I include both headers directly. The program itself needs no change: each new expectation follows from what the cell already documents, and the checks in the reuse test stay as strict as they are today.

@@ -1,9 +1,10 @@
 /*
  * Checks the list's table cell by itself, configured straight from stored bookmarks. One cell is
  * filled first with a rich bookmark and then with a bare one, and its child widgets are read back
- * after each configure(), so anything left over from the first bookmark shows. The smaller tests
- * cover the icons that depend on the constructor flag and the hosts that may serve as file names
- * in the favicon cache.
+ * after each configure(), so anything left over from the first bookmark shows. Two more tests use
+ * the same bookmarks for configure()'s other arguments: the callback behind the tag pills and the
+ * shortcut hint in the favicon's place. The smaller tests cover the icons that depend on the
+ * constructor flag and the hosts that may serve as file names in the favicon cache.
  */
 #include "ListTestStore.h"
 
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +27,20 @@
 
 namespace {
 
-TEST(CVTListTableCellViewTest, AReusedCellIsFilledAnew) {
+// A rich bookmark whose host has a cached icon, a bare one whose host has none, and one plain cell
+// to show them in, one after the other.
+class CVTListTableCellViewTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The cell goes first and the store last, so the order of these members matters.
     ListTestStore data;
+    std::shared_ptr<Post> unread;  // the rich one
+    std::shared_ptr<Post> read;    // the bare one
+    CVTListTableCellView cell{false};
+};
+
+void CVTListTableCellViewTest::SetUp() {
     // The icon file is named after the host and has no extension, so save() must be told the
     // format. It has to exist before configure(), or the cell would have only the default favicon
     // to show.
@@ -33,16 +49,18 @@
     icon.fill(Qt::red);
     ASSERT_TRUE(icon.save(CVTListTableCellView::cachePath() + QStringLiteral("/icons.example.org"), "PNG"));
 
-    auto unread = data.post(QStringLiteral("<b>bold</b> & co"), 2, {QStringLiteral("one"), QStringLiteral("two")},
-                            QStringLiteral("https://icons.example.org/page"));
+    unread = data.post(QStringLiteral("<b>bold</b> & co"), 2, {QStringLiteral("one"), QStringLiteral("two")},
+                       QStringLiteral("https://icons.example.org/page"));
     unread->setToread(true);
     unread->setDesc(QStringLiteral("<i>note</i>"));
-    auto read = data.post(QStringLiteral("plain"), 1, {}, QStringLiteral("https://other.example.org/"));
+    read = data.post(QStringLiteral("plain"), 1, {}, QStringLiteral("https://other.example.org/"));
     read->setToread(false);
 
-    CVTListTableCellView cell(false);
     cell.resize(375, 75);
     cell.show();
+}
+
+TEST_F(CVTListTableCellViewTest, AReusedCellIsFilledAnew) {
     cell.configure(*unread, true, {});
     EXPECT_FALSE(cell.unreadView()->isHidden());
     EXPECT_EQ(cell.tagPanel()->findChildren<HNRoundButton*>().size(), 2);
@@ -81,7 +99,36 @@
     EXPECT_TRUE(cell.urlLabel()->isHidden());
 }
 
-TEST(CVTListTableCellViewTest, OnlyTheRepositoryCellHasTheRepositoryIcons) {
+TEST_F(CVTListTableCellViewTest, PillsReportTheirTitlesToTheLatestCallback) {
+    // The callback gets the title as stored, whatever the pill does to show its ampersand.
+    data.tag(QStringLiteral("one"))->setTitle(QStringLiteral("r&d"));
+    QStringList earlier;
+    QStringList latest;
+    cell.configure(*unread, true, [&earlier](const QString& title) { earlier.append(title); });
+    cell.configure(*unread, true, [&latest](const QString& title) { latest.append(title); });
+    for (auto* pill : cell.tagPanel()->findChildren<HNRoundButton*>()) pill->click();
+    EXPECT_TRUE(earlier.isEmpty());
+    // The order of a bookmark's tags is not the matter here.
+    latest.sort();
+    EXPECT_EQ(latest, (QStringList{QStringLiteral("r&d"), QStringLiteral("two")}));
+}
+
+TEST_F(CVTListTableCellViewTest, AShortcutHintTakesTheFaviconsPlaceAndGivesItBack) {
+    for (int hint = 1; hint <= 10; ++hint) {
+        cell.configure(*unread, true, {}, hint);
+        EXPECT_EQ(cell.faviconImageName(), ListImages::hintName(hint));
+        // The host's own icon is no application image, so it has no name.
+        cell.configure(*unread, true, {});
+        EXPECT_TRUE(cell.faviconImageName().isEmpty()) << hint;
+        EXPECT_FALSE(cell.isFaviconDefault()) << hint;
+    }
+    cell.configure(*read, false, {}, 10);
+    EXPECT_EQ(cell.faviconImageName(), QStringLiteral("shortcut-10"));
+    cell.configure(*read, false, {}, 0);
+    EXPECT_EQ(cell.faviconImageName(), QStringLiteral("favicon-default"));
+}
+
+TEST_F(CVTListTableCellViewTest, OnlyTheRepositoryCellHasTheRepositoryIcons) {
     CVTListTableCellView repoCell(true);
     EXPECT_EQ(ListImages::nameOf(repoCell.languageView()->pixmap()), QStringLiteral("list-language"));
     EXPECT_EQ(ListImages::nameOf(repoCell.starView()->pixmap()), QStringLiteral("list-star"));
@@ -92,7 +139,7 @@
 
 // "." and ".." name directories, a slash would lead into a subfolder, and a zero character ends a
 // path early in C interfaces.
-TEST(CVTListTableCellViewTest, HostsThatCannotNameAFileAreRefused) {
+TEST_F(CVTListTableCellViewTest, HostsThatCannotNameAFileAreRefused) {
     const struct {
         QString host;
         bool safe;
